The decomposition can refuse finite training values because the dual matrix or a mode's squared norm overflows, and the record it fills then says why it failed. The shape model tests never look at that reason, so a wrong one would go unnoticed. Please cover both overflow failures: the reported cause, the printed line, the release of memory, and an unaffected next call. Large values that still fit in floats should be shown to decompose normally. Injected allocation failures should be checked for the memory cause, and successful runs at the smallest sizes for no cause.

The helper `Decompose` runs `iPcaDecomposition` on a zeroed `PcaWorkData`, copies what the tests need into a `Model`, and releases the record. `Model` has the return value in `iOk`, the count in `iP`, the numeric results and the printed text. It has no field for `iFailure`, the member of the record that says why the decomposition returned 0. Once the helper returns, that reason is lost, so a test built on `Decompose` cannot ask for it.

This matters because the decomposition documents several distinct reasons. Memory can run out, the dual matrix can overflow, and a mode's squared norm can overflow. The last two come with the lines "Eigen-decomposition failure for ppfT" and "Normalisation failure for ppfU". A caller that turns the reason into a message for a user depends on the right one being set, and a mix-up would still return 0.

The first step is therefore to carry the reason out. I add `iFailure` to `Model` and fill it from the record right after the printed text is taken, before the branch on `m.iOk`. The position matters: inside that branch the field would be copied only on success, which is the case where it says least. The alternative is for the new tests to call `iPcaDecomposition` directly, but each would then repeat the dimensions, the capture and the release that the helper already handles.

Next I need data that overflows in a controlled way. The largest float lies just under 2^128, and the two failures look at different sums. The dual matrix is built from centred values, whereas the modes are products with the uncentred shapes. A large difference between shapes therefore overflows the dual matrix, while a large part common to the shapes cancels there and overflows only the modes.

Two constant shapes, `fCommon + fOffset` and `fCommon - fOffset`, separate these effects. With powers of two close enough in size, both values and their sum are exact, so the mean is exactly `fCommon` and the centred values are exactly plus and minus `fOffset`. A small helper, `OffsetPair`, builds that data. Random values scaled up would overflow too, but it would be hard to say which sum goes first, and the cause is the very thing I want to pin down.

Take `fCommon` = 0 and `fOffset` = 2^66 as the first example. One centred square is 2^132, which is infinite in float, so the dual matrix cannot be formed and the expected cause is `PCA_FAILURE_OVERFLOW_DUAL`. Under the present helper such a run would give `iOk` = 0 and some text, with the cause dropped. With the new field the test can compare it directly.

Now take `fCommon` = 2^66 and `fOffset` = 2^50. With six pixels and two shapes, the dual entries are plus or minus 3 * 2^100, comfortably finite. The second eigenvector weights both shapes by 1/sqrt(2), so each pixel of that mode is sqrt(2) * 2^66 before normalisation, and its square is 2^133. The first failure therefore cannot occur, and the expected cause is `PCA_FAILURE_OVERFLOW_MODES`.

Each failure also deserves a case where no single square overflows but the sum does. For the dual matrix I use an offset of 1.5 * 2^63, whose square is 1.125 * 2^127. That is still a float, but two of them already pass the range, and the sum over six pixels is too large even after division by the two shapes. For the modes, a common part of 2^63 gives squares of about 2^127, and six of those overflow. A check that looked only at individual values would miss both.

The printed line is searched for within the captured text rather than compared as a whole. I run every case both quiet and not quiet, and in the second mode step lines probably precede the failure. How many of them appear before each failure is a detail I would rather not fix here. I also require that no memory failure is mentioned, since that would point the reader to the wrong remedy.

After each overflow the test decomposes an ordinary pair of shapes again and compares modes and eigenvalues with a reference taken beforehand. The support allocator distinguishes reusable requests from per-call ones, so working storage may outlive a call. If infinities survived in such storage, the next call is where they would show. Exact equality is the right comparison, because the allocation test already holds repeated runs to equal vectors.

The release of memory gets its own test. An overflow is found after tables have been obtained, so an early return could leak them. I hold a `RefuseReusableBlocks` for the whole test, which makes the run take its per-call path; otherwise a block deliberately kept for later might be counted as live, and that would have to be checked separately. `FaultAllocReset` keeps the refusal on, so resetting the counters for each data set is safe. I also require at least one request, so that a live count of zero means something.

Failing cases alone would accept a decomposition that rejects anything large. I therefore add the other side: an offset of 2^60 without a common part, and a common part of 2^60 with an offset of 2^50. The largest squared norm is then about 6 * 2^121, well inside the range. The shapes differ by twice the offset at six pixels, so the first eigenvalue is 6 times the squared offset, and the first mode is 1/sqrt(6) at every pixel up to sign. Dividing the eigenvalue by the offset twice is exact for powers of two and lets one tolerance serve both cases.

Two existing tests gain from the new field as well. In the allocation loop a run either succeeds or reports a failure, so a single comparison before the branch expects `PCA_FAILURE_NONE` or `PCA_FAILURE_MEMORY` according to `m.iOk`. In the test of the smallest sizes, tiny shapes have squares that underflow to 0, and I state there that this is not a failure. None of the checks already in these tests is removed or loosened.

I leave a solver that does not converge out of the new cases, because I know of no finite shapes that would provoke it reliably, and a test that depended on luck would be worse than none. The comment at the head of the file lists what the tests cover, so it has to mention the overflow failures too. No new include is needed: the `PCA_FAILURE` values reach the tests through `shapemodel/pca.h`, and the hexadecimal float literals are a form these tests already use.

@@ -1,6 +1,6 @@
 // Core tests of the shape model: the tiled products against the plain sums, the worked examples of
-// the decomposition, the choice of the number of modes, reconstruction and projection, and every
-// allocation failure.
+// the decomposition, the choice of the number of modes, reconstruction and projection, every
+// allocation failure, and the overflow failures of the decomposition.
 #include "shapemodel/pca.h"
 #include "shapemodel/pca_products.h"
 #include "support/capture_print.h"
@@ -52,6 +52,8 @@
     int iOk = 0;
     // Holds the requested count on the way in and the count in use after the call.
     int iP = 0;
+    // Why the call returned 0, one of the PCA_FAILURE values.
+    int iFailure = PCA_FAILURE_NONE;
     std::vector<float> modes; // mode k at i + k*M*N
     std::vector<float> eigenvalues;
     std::vector<float> mean;
@@ -73,6 +75,7 @@
     CapturedText();
     m.iOk = iPcaDecomposition(data.data(), piDims3, fGoodness, &m.iP, &s, iQuiet);
     m.printed = CapturedText();
+    m.iFailure = s.iFailure;
     if (m.iOk) {
         int iMN = M * N;
         // The record keeps one row per pixel and one column per mode. With k outermost, each mode
@@ -90,6 +93,16 @@
     // tests count on nothing staying live after this function.
     PcaWorkDataFree(&s, piDims3);
     return m;
+}
+
+// Two shapes of iMN pixels: fCommon + fOffset at every pixel, then fCommon - fOffset at every
+// pixel. Where these values and their sum are exact in float, the mean is fCommon and the centred
+// values are fOffset and -fOffset.
+std::vector<float> OffsetPair(int iMN, float fCommon, float fOffset)
+{
+    std::vector<float> data(iMN, fCommon + fOffset);
+    data.insert(data.end(), iMN, fCommon - fOffset);
+    return data;
 }
 
 } // namespace
@@ -324,6 +337,7 @@
         FaultAllocFailAt(k);
         Model m = Decompose(data, M, N, K, 0.9f, 0);
         EXPECT_EQ(FaultAllocLive(), 0);
+        EXPECT_EQ(m.iFailure, m.iOk ? PCA_FAILURE_NONE : PCA_FAILURE_MEMORY);
         if (m.iOk) {
             // scratch of a faster route: the plain route gives the same values
             EXPECT_EQ(m.printed, "");
@@ -342,6 +356,87 @@
     // would have tested only the successful branch.
     EXPECT_GT(iReported, 0);
     FaultAllocReset();
+}
+
+// The largest float lies just under 2^128, so finite training values can have squares, or sums of
+// squares, past it. The dual matrix holds sums over the centred values, while the modes are
+// products of the uncentred shapes: a large common part overflows only in the modes.
+TEST(PcaDecomposition, OverflowIsReportedWithItsCause)
+{
+    const int M = 2, N = 3, K = 2;
+    const char *pcDual = "Eigen-decomposition failure for ppfT\n";
+    const char *pcModes = "Normalisation failure for ppfU\n";
+    struct Case {
+        const char *pcWhat;
+        float fCommon, fOffset;
+        int iFailure;
+        const char *pcLine;
+    } cases[] = {
+        // a single square is 2^132
+        {"dual matrix, one square", 0.0f, 0x1p66f, PCA_FAILURE_OVERFLOW_DUAL, pcDual},
+        // a single square is 1.125 * 2^127 and still a float, the sum of two is not
+        {"dual matrix, the sum", 0.0f, 0x1.8p63f, PCA_FAILURE_OVERFLOW_DUAL, pcDual},
+        // The dual entries are +-3 * 2^100. The second mode weights both shapes by 1/sqrt(2), so
+        // its pixels are sqrt(2) * fCommon before the normalisation, with squares of 2^133 here
+        // and of 2^127 in the last case, where only their sum overflows.
+        {"modes, one square", 0x1p66f, 0x1p50f, PCA_FAILURE_OVERFLOW_MODES, pcModes},
+        {"modes, the sum", 0x1p63f, 0x1p50f, PCA_FAILURE_OVERFLOW_MODES, pcModes},
+    };
+    std::vector<float> ordinary = RandomValues(M * N * K, 19);
+    Model ref = Decompose(ordinary, M, N, K, 0.9f, 0);
+    ASSERT_EQ(ref.iOk, 1);
+    for (const Case &c : cases)
+        for (int iQuiet = 0; iQuiet <= 1; iQuiet++) {
+            SCOPED_TRACE(std::string(c.pcWhat) + (iQuiet ? ", quiet" : ", not quiet"));
+            Model m = Decompose(OffsetPair(M * N, c.fCommon, c.fOffset), M, N, K, 0.9f, 0, iQuiet);
+            EXPECT_EQ(m.iOk, 0);
+            EXPECT_EQ(m.iFailure, c.iFailure);
+            EXPECT_NE(m.printed.find(c.pcLine), std::string::npos) << m.printed;
+            EXPECT_EQ(m.printed.find("Memory allocation failure"), std::string::npos) << m.printed;
+            // No infinity of the failed call may reach the next one.
+            Model next = Decompose(ordinary, M, N, K, 0.9f, 0);
+            EXPECT_EQ(next.iOk, 1);
+            EXPECT_EQ(next.iFailure, PCA_FAILURE_NONE);
+            EXPECT_EQ(next.modes, ref.modes);
+            EXPECT_EQ(next.eigenvalues, ref.eigenvalues);
+        }
+}
+
+TEST(PcaDecomposition, OverflowLeavesNothingAllocated)
+{
+    const int M = 2, N = 3, K = 2;
+    // With the reusable blocks refused, every block is a per-call one and must be gone afterwards.
+    RefuseReusableBlocks refuse;
+    // the dual matrix overflows for the first pair, the modes for the second
+    const std::vector<float> aShapes[] = {OffsetPair(M * N, 0.0f, 0x1p66f),
+                                          OffsetPair(M * N, 0x1p66f, 0x1p50f)};
+    for (const std::vector<float> &shapes : aShapes) {
+        FaultAllocReset();
+        Model m = Decompose(shapes, M, N, K, 0.9f, 0);
+        EXPECT_EQ(m.iOk, 0);
+        EXPECT_GT(FaultAllocRequests(), 0);
+        EXPECT_EQ(FaultAllocLive(), 0);
+    }
+    FaultAllocReset();
+}
+
+// The other side of the limit: the largest squared norm here is about 6 * 2^121, still a float.
+TEST(PcaDecomposition, LargeValuesWithinTheFloatRangeDecompose)
+{
+    const int M = 2, N = 3, K = 2;
+    const float afPairs[][2] = {{0.0f, 0x1p60f}, {0x1p60f, 0x1p50f}}; // common part, offset
+    for (const float *pfPair : afPairs) {
+        SCOPED_TRACE(pfPair[0]);
+        Model m = Decompose(OffsetPair(M * N, pfPair[0], pfPair[1]), M, N, K, 0.9f, 0);
+        ASSERT_EQ(m.iOk, 1);
+        EXPECT_EQ(m.iFailure, PCA_FAILURE_NONE);
+        EXPECT_EQ(m.printed, "");
+        // The shapes differ by twice the offset at six pixels, and a quarter of the squared
+        // distance is 6 * offset^2. Dividing by a power of two is exact.
+        EXPECT_NEAR(m.eigenvalues[0] / pfPair[1] / pfPair[1], 6.0, 1e-5);
+        for (int i = 0; i < M * N; i++)
+            EXPECT_NEAR(std::fabs(m.modes[i]), 1.0 / std::sqrt(6.0), 1e-5) << i;
+    }
 }
 
 // Four shapes around a mean image: +-4 at pixel 1 and +-2 at pixel 4. All sums are exact, the
@@ -601,6 +696,8 @@
             f *= bTiny ? 1e-25f : 1.0f;
         Model m = Decompose(afShapes, M, N, K, 0.9f, 0);
         ASSERT_EQ(m.iOk, 1);
+        // Squares that underflow to 0 are no failure, unlike those that overflow.
+        EXPECT_EQ(m.iFailure, PCA_FAILURE_NONE);
         // Even when the eigenvalues add up to 0, the chosen count must stay between 1 and K.
         EXPECT_GE(m.iP, 1);
         EXPECT_LE(m.iP, K);
